The level source tests leave parts of the numeric limits unchecked. Nothing shows that the largest permitted map is accepted, nor a hill or water range that reaches as far as such a map allows. Refusals are also missing for one cell per tile side, a cell size above 10000, and water on the first row or last column. Cover these cases, so that an off-by-one in a bound is noticed.

The table of refused sources approaches several limits from one side only. For cells per tile side it has 34, which is above the range of 2 to 33, but no value below it. For the cell size it has 0, nan and 200x, but no plain number above 10000. A parser that lost the lower check on cells or the upper check on size would still give every message these map rows expect.

The water rows have a similar gap. On a 17-cell map the border is column 0, column 16, row 0 and row 16. The range 0 1 2 2 touches column 0 and the range 1 1 2 16 touches row 16, so a border check that forgot row 0 or column 16 would pass. The row with column 17 does not help, because that index is off the map and gets a different message. I therefore add the ranges 1 0 2 2 and 1 1 16 2, each touching exactly one of the two missing sides, so a failure points at one comparison.

Refusals alone cannot catch a bound that is too strict. If the tile check were written as below 8 instead of at most 8, the row with 9 tiles would still be refused with the right message, and a valid 8-tile map would be refused too. That needs a source that is meant to parse, so I put it in a test of its own right after the refusals. The table expects an error for each row, and giving it rows without one would blur what it says.

The largest map is 8 tiles of 33 cells at cell size 10000. Its side is (33 - 1) x 8 + 1 = 257 cells, which is also World::kMaxCellsPerSide, so I compare against that constant and the tool's limit stays tied to what the game's world accepts. Columns and rows then run from 0 to 256, so a height range ending at 256 256 must be read, and water may cover 1 to 255. The hills use radius 257 and radius 1, which I take to be the ends of the parser's permitted range. The smallest map, 1 tile of 2 cells, uses a cell size of 0.5, because the rule is above 0 and not at least 1. Both 10000 and 0.5 are exact as floats, so plain equality is safe.

As examples, "map 1 1 200" must give "line 1: cells per tile side must be 2 to 33", and "map 1 17 10001" must give the cell size message; at present no map row in this part of the table tries either value. The new test only parses and builds nothing, so a 257-cell map costs next to nothing. It asserts the list sizes before indexing, because Parse reports an error without stopping the caller. The parser itself needs no change, since each expectation follows from the limits its own messages state.

@@ -231,7 +231,9 @@
         {"map 1 2 1\nmap 1 2 1", "line 2: map given twice"},
         {"map 0 17 200", "line 1: tiles must be 1 to 8"},
         {"map 9 17 200", "line 1: tiles must be 1 to 8"},
+        {"map 1 1 200", "line 1: cells per tile side must be 2 to 33"},
         {"map 1 34 200", "line 1: cells per tile side must be 2 to 33"},
+        {"map 1 17 10001", "line 1: cell size must be above 0 and at most 10000"},
         {"map 1 17 0", "line 1: cell size must be above 0 and at most 10000"},
         {"map 1 17 nan", "line 1: cell size must be above 0 and at most 10000"},
         {"map 1 17 200x", "line 1: cell size must be above 0 and at most 10000"},
@@ -251,6 +253,8 @@
         {"map 1 17 200\nwater 1 1 2 2", "line 2: water needs x0 y0 x1 y1 and a value"},
         {"map 1 17 200\nwater 1 1 17 2 5", "line 2: cell out of the map: 17"},
         {"map 1 17 200\nwater 0 1 2 2 5", "line 2: water cannot lie on the map's border cells"},
+        {"map 1 17 200\nwater 1 0 2 2 5", "line 2: water cannot lie on the map's border cells"},
+        {"map 1 17 200\nwater 1 1 16 2 5", "line 2: water cannot lie on the map's border cells"},
         {"map 1 17 200\nwater 1 1 2 16 5", "line 2: water cannot lie on the map's border cells"},
         {"map 1 17 200\nwater 1 1 2 2 inf", "line 2: bad water level: inf"},
         {"map 1 17 200\nwater 1 1 2 2 -2e5", "line 2: bad water level: -2e5"},
@@ -311,6 +315,33 @@
     EXPECT_EQ(error, "line 2: a zero byte");
 }
 
+// The other side of the refusals above: values that lie exactly on a limit are still read.
+TEST(LevelSource, ValuesAtTheLimitsAreAccepted)
+{
+    // (33 - 1) x 8 + 1 = 257 cells per side, the most the game's world takes. Columns and rows
+    // run from 0 to 256, and water may lie on 1 to 255.
+    const levelbuild::LevelSource largest = Parse("map 8 33 10000\n"
+                                                  "height 0 0 256 256 -25.5\n"
+                                                  "hill 256 256 257 40\n"
+                                                  "hill 0 0 1 40\n"
+                                                  "water 1 1 255 255 -7.5\n");
+    EXPECT_EQ(largest.cellSize, 10000.0f);
+    EXPECT_EQ(largest.CellsPerSide(), World::kMaxCellsPerSide);
+    ASSERT_EQ(largest.heights.size(), 3u);
+    EXPECT_EQ(largest.heights[0].y1, 256);
+    EXPECT_EQ(largest.heights[1].x0, 256);
+    EXPECT_EQ(largest.heights[1].radius, 257);
+    EXPECT_EQ(largest.heights[2].radius, 1);
+    ASSERT_EQ(largest.waters.size(), 1u);
+    EXPECT_EQ(largest.waters[0].x1, 255);
+    EXPECT_EQ(largest.waters[0].y1, 255);
+
+    // A cell size only has to be above 0, so one below 1 is valid.
+    const levelbuild::LevelSource smallest = Parse("map 1 2 0.5\n");
+    EXPECT_EQ(smallest.cellSize, 0.5f);
+    EXPECT_EQ(smallest.CellsPerSide(), 2);
+}
+
 // Tests here build a level, clear the game, load the file and look at the result. The managers are
 // process-wide, so TearDown clears the objects and the master camera after every test; a test that
 // changes other global state has to undo that itself.
